The legacy modes are wired up in several places that can drift apart. `Awake` registers the two modes, while `GetGameModeScript` picks between the same two through its own switch, so a mode added to one and forgotten in the other is only half available. `SetDifficulty` searches the registry with its own code, and `ApplyGameMode` spells out each forwarded notice once to stop it and once to start it. State the modes and the forwarded notices in one place each, and reject a bad mode list at build time. Results, log texts and awakening order must stay as they are.

The manager needs to know its modes in two situations. `Awake` builds `gameModesSetup` from a literal pairing `OldGameMode::TenLevels` with `gm_TenLevelsGameMode` and `OldGameMode::EndlessRunner2D` with `gm_EndlessRunner2d`. `GetGameModeScript` makes the same two pairings again in a switch. Nothing connects the two statements, so their agreement depends on whoever touches one remembering the other.

The failure this invites is easy to picture. If a third mode is added to the literal in `Awake` only, choosing it through `gameMode` works, because `GetCurrentGameModeScript` reads the registry. Asking for the same mode through `GetGameModeScript` falls to the default case, logs the "não reconhecido" warning and returns null. If it is added to the switch only, the reverse happens: `GetCurrentGameModeScript` logs that the mode is not in the dictionary. Neither mistake is caught before the game runs.

The obvious shortcut is to make `GetGameModeScript` read `gameModesSetup` and drop the switch. I reject that because the switch has a property worth keeping: it answers before `Awake` has run, and also on a duplicate manager, whose `Awake` returns before the registry is filled. Reading the registry would turn those answers into null plus a warning. The single source therefore has to exist independently of any manager's state.

A constant table, `kModes`, fits that need. Each row holds the key and a small function that takes a `GameManagerOld&` and returns the address of the mode inside it. A function is needed because the modes are members, so their addresses differ for each manager and cannot be stored in a constant. `gm_TenLevelsGameMode` and `gm_EndlessRunner2d` are public members, so file-local code can reach them and the class declaration stays as it is.

`Awake` then fills the registry by walking the table, and the existing loop that awakens the modes follows it. I keep these as two loops on purpose. Today the whole registry exists before the first `mode->Awake(*this)` call, and merging the loops would let the first mode run its creation hook while the second is still missing from the registry.

The awakening order also has to hold. `gameModesSetup` is a `std::map` keyed by `OldGameMode`, so the loop visits `TenLevels`, whose value is 1, before `EndlessRunner2D`, whose value is 2. The loop still goes over the map, so this does not change. To keep the table honest as well, a `static_assert` requires the keys to rise strictly from `OldGameMode::None`. That makes the written order equal to the awakening order, and it rejects a repeated key or a row for `None` at compile time.

Keeping `None` out of the table matters for more than tidiness. `SetDifficulty` currently searches the registry with `gameMode`, then tests both for `None` and for a missing entry, and logs the same error for either. Once `None` can never be registered, the first test follows from the second. The method can ask one helper for the registered mode and treat null as the single refusal.

That helper, `FindRegisteredMode`, also serves `GetCurrentGameModeScript`, which has the same `find` and `end` comparison inline. I do not let `SetDifficulty` call `GetCurrentGameModeScript` itself, although that looks shorter. With no mode chosen, that lookup logs its own warning, so the caller would produce two messages where there is one today. The helpers log nothing, and each public method keeps its own text.

Take `gameMode` equal to `None` and a call to `SetDifficulty(OldDifficulty::Hard)`. Under the present lines, `find` returns `end`, the condition is true, the "SELECIONE UM MODO DE JOGO" error is logged and no mode changes. Under the new lines, `FindRegisteredMode` returns null and the same error is logged once. With `gameMode` equal to `TenLevels` after `Awake`, both versions reach `gm_TenLevelsGameMode` and store `Hard` there.

For `GetGameModeScript`, the input `EndlessRunner2D` gives `&gm_EndlessRunner2d` in both versions, whether or not `Awake` has run. The input `None` matches no case today and no table row afterwards, so it yields the same warning text and null. An out-of-range value cast to `OldGameMode` takes the same route. The malformed closing colour tag in that warning stays untouched, since log texts are not part of this work.

`ApplyGameMode` has a smaller form of the same repetition. Each notice is named in a block that removes the old listener and again in a block that adds the new one, and each time it must be matched by hand with the right token. Removing `OnPreviousLevelLocal` with `nextForwarder_` would compile without complaint and leave a listener behind. I pair each local notice with its global event in a constant, and let one function, `MoveForwarding`, do both halves with the token it is given.

The order inside that function is the delicate part. When a mode is started twice, the old and the new mode are the same object, so the removal must come before the addition; otherwise two forwarders would briefly coexist and the wrong one could survive. `MoveForwarding` removes first. The next-level notice is now fully moved before the previous-level one, instead of both removals coming first, but these are separate events and nothing is raised in between, so a listener cannot tell the difference.

The null cases carry over directly. With no running mode there is nothing to remove, and with a null new mode the function returns after the removal, leaving the token as it was, which is what happens now. `ApplyGameMode` has to read the old running mode before overwriting `_SelectedGameModeScript`, so it keeps that pointer in a local. The forwarding listener copies the pointer to the global event and refers to the manager, which is also the listener's owner, so it depends on nothing that ends with the call.

Tests should pin down the agreement itself: after `Awake`, for every entry of `GameModesSetup()`, `GetGameModeScript` returns the same pointer. A second case should call it on a manager that has not awakened and still expect both modes. A third should apply the same mode twice, raise its `OnNextLevelLocal` once and expect `OnNextLevelGlobal` exactly once, then apply null and expect no further call. The callers I know of, such as the mode selection screen that uses `GetCurrentGameModeScript`, keep the same signatures and the same null result.

@@ -5,6 +5,9 @@
  * ApplyGameMode, receives the frame updates and the next and previous steps. Awake must have
  * filled the registry before a mode can be chosen and played. A level step goes from here to the
  * running mode, from there to its level list, and comes back as a LoadScene call.
+ *
+ * The modes are listed once, in kModes, and the notices passed on to the global events are each
+ * described once, beside it. A new mode needs its member in the class and its row in kModes.
  */
 #include "legacy/manager/game_manager_old.h"
 
@@ -25,6 +28,65 @@
 
 namespace {
 const bool g_reset = engine::RegisterStaticReset([] { GameManagerOld::instance.Reset(); });
+
+// One mode the manager offers: the key it is chosen by, and its object inside a given manager.
+struct ModeEntry {
+  OldGameMode key;
+  IGameMode* (*script)(GameManagerOld& manager);
+};
+
+// The only list of the modes. Awake fills the registry from it and GetGameModeScript searches it
+// directly, so a mode with a row here is known to both.
+constexpr ModeEntry kModes[] = {
+    {OldGameMode::TenLevels, [](GameManagerOld& manager) -> IGameMode* { return &manager.gm_TenLevelsGameMode; }},
+    {OldGameMode::EndlessRunner2D, [](GameManagerOld& manager) -> IGameMode* { return &manager.gm_EndlessRunner2d; }},
+};
+
+// The registry is ordered by key, so ascending rows read in the order the modes are awakened in.
+// Starting above None also refuses a repeated key and a row for None itself.
+constexpr bool ModeKeysAscendFromNone() {
+  OldGameMode previous = OldGameMode::None;
+  for (const ModeEntry& entry : kModes) {
+    if (entry.key <= previous) return false;
+    previous = entry.key;
+  }
+  return true;
+}
+static_assert(ModeKeysAscendFromNone(), "kModes: keys must be unique, ascending and never None");
+
+// The mode listed under `key`, whether or not the manager has awakened; null without a row.
+// Neither lookup logs: the texts belong to the callers.
+IGameMode* FindListedMode(GameManagerOld& manager, OldGameMode key) {
+  for (const ModeEntry& entry : kModes) {
+    if (entry.key == key) return entry.script(manager);
+  }
+  return nullptr;
+}
+
+// The mode registered under `key`; null for None, and for every key until Awake fills the registry.
+IGameMode* FindRegisteredMode(const GameManagerOld& manager, OldGameMode key) {
+  const auto& registry = manager.GameModesSetup();
+  const auto it = registry.find(key);
+  return it != registry.end() ? it->second : nullptr;
+}
+
+// A notice of the running mode and the manager's event that repeats it.
+struct ForwardedNotice {
+  engine::Event<>& (IGameMode::*local)();
+  engine::Event<> GameManagerOld::*global;
+};
+
+constexpr ForwardedNotice kNextLevelNotice{&IGameMode::OnNextLevelLocal, &GameManagerOld::OnNextLevelGlobal};
+constexpr ForwardedNotice kPreviousLevelNotice{&IGameMode::OnPreviousLevelLocal, &GameManagerOld::OnPreviousLevelGlobal};
+
+// Takes the forwarding of one notice from `from` to `to`; either may be null, and both may be the
+// same mode, which is why the old listener goes before the new one comes.
+void MoveForwarding(const ForwardedNotice& notice, GameManagerOld& manager, IGameMode* from, IGameMode* to,
+                    engine::ListenerToken& token) {
+  if (from != nullptr) (from->*notice.local)().RemoveListener(token);
+  if (to == nullptr) return;
+  token = (to->*notice.local)().AddListener(manager, [&manager, global = notice.global] { (manager.*global).Invoke(); });
+}
 }  // namespace
 
 // A duplicate stops right after the claim: its registry stays empty and its modes are not
@@ -37,7 +99,8 @@
   if (!isSingleton) return;
   // The registry points at this object's own members, so the entries stay valid exactly as long as
   // this manager stays at its address.
-  gameModesSetup = {{OldGameMode::TenLevels, &gm_TenLevelsGameMode}, {OldGameMode::EndlessRunner2D, &gm_EndlessRunner2d}};
+  for (const ModeEntry& entry : kModes) gameModesSetup[entry.key] = entry.script(*this);
+  // A loop of its own, so that every mode is registered before the first one awakens.
   for (const auto& [key, mode] : gameModesSetup) mode->Awake(*this);
 }
 
@@ -72,35 +135,27 @@
     engine::LogWarning("Nenhum modo de Jogo ativo para obter 'GetGameModeScript'");
     return nullptr;
   }
-  if (auto it = gameModesSetup.find(gameMode); it != gameModesSetup.end()) return it->second;
+  if (IGameMode* mode = FindRegisteredMode(*this, gameMode)) return mode;
   engine::LogError(engine::Format("Modo de jogo '{0}' não está registrado no dicionário.", GameModeName(gameMode)));
   return nullptr;
 }
 
-// Picks by a fixed switch instead of the registry, so it also works before Awake and does not
-// depend on the chosen mode. None falls to the default and gives null with a warning.
+// Searches the fixed list instead of the registry, so it also works before Awake and does not
+// depend on the chosen mode. None has no row there and gives null with a warning.
 IGameMode* GameManagerOld::GetGameModeScript(OldGameMode mode) {
-  switch (mode) {
-    case OldGameMode::EndlessRunner2D: return &gm_EndlessRunner2d;
-    case OldGameMode::TenLevels: return &gm_TenLevelsGameMode;
-    default: break;
-  }
+  if (IGameMode* script = FindListedMode(*this, mode)) return script;
   engine::LogWarning(engine::Format("<color=red>GameModeEnum não reconhecido: {0}<color>", GameModeName(mode)));
   return nullptr;
 }
 
-// The old listeners are removed before new ones are added, so starting the same mode twice still
-// raises each global event once per step, not twice. Passing null ends the forwarding and leaves
-// no running mode.
+// Each notice loses its old listener before it gets a new one, so starting the same mode twice
+// still raises each global event once per step, not twice. Passing null ends the forwarding and
+// leaves no running mode.
 void GameManagerOld::ApplyGameMode(IGameMode* mode) {
-  if (_SelectedGameModeScript != nullptr) {
-    _SelectedGameModeScript->OnNextLevelLocal().RemoveListener(nextForwarder_);
-    _SelectedGameModeScript->OnPreviousLevelLocal().RemoveListener(previousForwarder_);
-  }
+  IGameMode* const previous = _SelectedGameModeScript;
   _SelectedGameModeScript = mode;
-  if (mode == nullptr) return;
-  nextForwarder_ = mode->OnNextLevelLocal().AddListener(*this, [this] { OnNextLevelGlobal.Invoke(); });
-  previousForwarder_ = mode->OnPreviousLevelLocal().AddListener(*this, [this] { OnPreviousLevelGlobal.Invoke(); });
+  MoveForwarding(kNextLevelNotice, *this, previous, mode, nextForwarder_);
+  MoveForwarding(kPreviousLevelNotice, *this, previous, mode, previousForwarder_);
 }
 
 // Valid ids run from 0 to the scene count minus one: with 11 scenes in the build, 10 is accepted
@@ -145,14 +200,15 @@
 }
 
 // The difficulty is stored in the chosen mode, not here, so gameMode has to be set first; each
-// mode keeps its own value.
+// mode keeps its own value. None is never registered, so it is refused like any unknown mode, with
+// this one error and without the warning of GetCurrentGameModeScript.
 void GameManagerOld::SetDifficulty(OldDifficulty difficulty) {
-  auto it = gameModesSetup.find(gameMode);
-  if (gameMode == OldGameMode::None || it == gameModesSetup.end()) {
+  IGameMode* mode = FindRegisteredMode(*this, gameMode);
+  if (mode == nullptr) {
     engine::LogError("SELECIONE UM MODO DE JOGO ANTES DE DEFINIR A DIFICULDADE");
     return;
   }
-  it->second->SetDifficulty(difficulty);
+  mode->SetDifficulty(difficulty);
 }
 
 OldDifficulty GameManagerOld::GetCurrentDifficulty() {
